DocumentBuildTest only builds documents that get a mirror, as the note's own does. A preview's document is built without one, and no check covers that. Each row's text should also be checked built that way, so that a broken preview build is caught.

Today each row builds a single document, and the settings passed to DocumentBuild always end in `true`, which is the `mirrored` member. The later checks then require a non-null `built.mirror` and compare its snapshot with the row's text. The header says that the note's own document gets a NoteMirror and a preview's does not, so the build a preview relies on goes unchecked here. If that build attached a mirror anyway, or put its lines in differently, this loop would still pass.

I keep the settings in a local variable, so that the second build differs from the first only in `mirrored`. Writing the whole initializer out twice would let the two drift apart, for example in line height or line break, and a failure would then be harder to attribute. A separate test would need the rows and the `spot` document again, whereas the loop already has both at hand. The first build still receives the same values as before, and its checks stay as they are.

For the preview I expect a null mirror, the same blocks as `spot`, the same line count, the row's text read back through the lines, and a returned layout that the document itself uses. The block comparison matters most, because it also covers what each separator stands for, while the read-back shows that the lines work without a mirror. The preview document goes into its own `unique_ptr`, since the caller owns what `take()` returns.

Take the text "alpha\nbeta\n". Under the present lines it is built once with `mirrored` true, and nothing is learned about the value false. With the new lines it is built again with false: `preview.mirror` must be null, the blocks must be "alpha", "beta" and an empty one, and the line count must be 2, because the empty line after a final break does not count. An empty text must give one empty block and no lines in both builds.

@@ -99,8 +99,9 @@
         QTextCursor cursor(&spot);
         spotLines.insert(cursor, QStringView(row.text));
 
-        DocumentBuild build(row.text, {0, spot.defaultFont(), spot.defaultTextOption(), 1.6, lineBreak, true},
-                            {});
+        DocumentBuild::Settings settings = {
+            0, spot.defaultFont(), spot.defaultTextOption(), 1.6, lineBreak, true};
+        DocumentBuild build(row.text, settings, {});
         // The built document is wrapped in a unique_ptr so each row's document is deleted at the
         // end of its iteration.
         const DocumentBuild::Built built = build.take();
@@ -121,6 +122,19 @@
         EXPECT_EQ(editor_test::firstDifference(built.mirror->snapshot(lineBreak).text(), row.text), -1);
         // The layout handed back must be the one the built document itself uses.
         EXPECT_EQ(built.layout, document->documentLayout());
+
+        // A preview's document is built without a mirror, and holds the same lines all the same.
+        settings.mirrored = false;
+        DocumentBuild previewBuild(row.text, settings, {});
+        const DocumentBuild::Built preview = previewBuild.take();
+        const std::unique_ptr<QTextDocument> previewDocument(preview.document);
+        EXPECT_EQ(preview.mirror, nullptr);
+        EXPECT_EQ(blocksOf(*previewDocument), blocksOf(spot));
+        EXPECT_EQ(preview.lines.lineCount(), spotLines.lineCount());
+        const QString previewText =
+            preview.lines.text(0, previewDocument->characterCount() - 1, lineBreak);
+        EXPECT_EQ(editor_test::firstDifference(previewText, row.text), -1);
+        EXPECT_EQ(preview.layout, previewDocument->documentLayout());
     }
 }
 
